Several checks in the picture tests would pass even if the operation under test did nothing or did something else. The skipped key pixel of the keyed screen picture is black on black. The XOR blit runs over a background of 0, where a plain copy gives the same result. The key bytes of a taken picture and the first pixel of an imported BMP are compared with 0 in buffers that start zeroed. These checks should be able to fail when the behaviour is wrong, and the BMP import test should cover the whole small picture and the header bytes that must stay untouched.

The problem is the same in four tests: the state before the call already holds the value that the check expects afterwards, or holds a value that makes two different operations look alike. Such a check documents an intention but cannot catch a regression. The library's behaviour is not in question here, so I only change what the tests start from and what they compare.

The clearest case is the keyed picture drawn into the box 700,10 to 701,11. Its key is 0, and the check on 701,10 expects 0u with the remark that the key is skipped. In RGB565 the value 0 is also black, so drawing the key pixel as an ordinary one gives 0u as well. With a dark red GfxRgb(96, 0, 0) under the box, a skipped pixel reads back as that red and a drawn one reads back as 0. I fill through the device context's own FillRect, because it takes a COLORREF directly and does not depend on how the library converts panel colours. Its right and bottom edges are exclusive, so 702 and 12 cover exactly the two columns and two rows of the box.

I could give the picture a key other than 0 instead, but a key of 0 is the value most easily mistaken for "no key", so it is worth keeping. The second pixel of row 1 is also 0, so I check 701,11 in the same way. This relies on the picture keeping its key flag and key when it is cut to the box. That is probably so, since the existing remark already claims that the key is skipped, and the sharper check now pins it down.

The XOR blit has a similar weakness. Context b is cleared to 0 and the source pixel is 0x22, so XOR gives 0x22, but so do a copy and an OR. If the raster op were lost on the way, the test would still pass. With b cleared to 0x0F, XOR gives 0x22 ^ 0x0F = 0x2D, whereas a copy gives 0x22, an OR 0x2F, an AND 0x02 and NOT source 0xDD. The five raster ops therefore all give different results. The neighbour 1,0 must then read 0x0F, and I add 0,1 so that the one-pixel extent is checked downwards as well as to the right.

In the test that takes a picture from a context, the target vector is zeroed. In 65536 colours the key 0x20 puts 0x00 into byte 11, and in 16 colours the key is 0x20 % 16 = 0, so byte 11 is expected to be 0 there too. In both modes the check on byte 11 passes even if GfxGetPicture never writes that byte. Filling the vector with 0xEE turns a missing write into a mismatch of 0xEE against 0. The picture format defines byte 11 as part of the key in these modes, so expecting it to be written is fair.

The BMP import test starts from a zeroed target as well, and picture pixel 0,0 is expected to be 0. It also looks at only three of the six pixels, and it marks only byte 6 although its remark speaks of bytes 5 to 11. A target filled with 0xAB solves both problems. An unwritten pixel then reads 0xABAB, and a loop over bytes 5 to 11 shows any header byte that the import touches.

For the pixels I use the rule that the existing expectations already follow, picture row times 16 plus column. Picture rows take 6 bytes, so pixel 1,1 lies at byte 12 + 6 + 2 = 20 and must be 17, a position that nothing checks today. The loop includes the three old positions with their old values 0, 2 and 16, so no check is lost. Changing the BMP's own pixel values to avoid 0 would also fix the first pixel, but it would do nothing for the header bytes.

None of this needs a new helper or include. The comment that explains the old XOR background would become false, so it changes along with the code. Each filler value is chosen because it differs from the results expected in the bytes it guards, and a short comment says so, so that nobody later tidies it back to 0.

@@ -180,10 +180,15 @@
   tall[5] = 0x07;
   // The box is two rows high and the picture four. Rows 2 and 3 hold the key colour, so green at y
   // 11 shows that row 1 was drawn there and no row was skipped to make the picture fit.
+  // The key 0 is black, as is an untouched back buffer, so the box is filled with a dark red first:
+  // a key pixel that was drawn would show as black on it.
+  const COLORREF under = GfxRgb(96, 0, 0);
+  back->FillRect(700, 10, 702, 12, under);  // right and bottom exclusive
   GfxScreenDrawPicture(700, 10, 701, 11, MakePicture(2, 4, 16, tall, 1, 0).data());
   EXPECT_EQ(back->GetPixel(700, 10), GfxRgb(0, 0, 248));
   EXPECT_EQ(back->GetPixel(700, 11), GfxRgb(0, 252, 0));
-  EXPECT_EQ(back->GetPixel(701, 10), 0u);  // key 0 skipped
+  EXPECT_EQ(back->GetPixel(701, 10), under);  // key 0 skipped
+  EXPECT_EQ(back->GetPixel(701, 11), under);
   // There is no pixel to compare here; the call just has to return.
   GfxScreenDrawPicture(1024, 0, 1100, 10, MakePicture(40, 20, 16, rows).data());  // off the screen
 }
@@ -201,14 +206,16 @@
     GfxSetTransparentColour(ctx, 0x20 % colours);
     // Sized for the whole 8 x 8 context, the largest picture taken below, since GfxGetPicture is
     // not told how much room the target has.
-    std::vector<std::uint8_t> pic(static_cast<std::size_t>(GfxGetPictureBytes(0, 0, 7, 7)));
+    // Byte 11 is expected to be 0 in two of the three modes, so the target starts as 0xEE: a key
+    // byte that is not written cannot pass for a 0.
+    std::vector<std::uint8_t> pic(static_cast<std::size_t>(GfxGetPictureBytes(0, 0, 7, 7)), 0xEE);
     GfxGetPicture(ctx, 6, 6, 2, 2, pic.data());  // corners put in order
     EXPECT_EQ(GfxGetPictureWidth(pic.data()), 5);
     EXPECT_EQ(pic[4], ctx->bitsPerPixel);
     EXPECT_EQ(pic[5], 1);
     if (colours == 65536) {
       EXPECT_EQ(pic[10], 0x20);
-      EXPECT_EQ(pic[11], 0x00);
+      EXPECT_EQ(pic[11], 0x00);  // the key's high byte, written over the filler
     } else {
       EXPECT_EQ(pic[11], 0x20 % colours);
     }
@@ -243,12 +250,14 @@
   EXPECT_EQ(ContextPixel(b, 3, 2), 0x11);
   EXPECT_EQ(ContextPixel(b, 5, 5), 0x11);
   EXPECT_EQ(GfxBlitContext(nullptr, 0, 0, a, 0, 0, 1, 1, 0), 0);
-  GfxClearContext(b, 0);
-  // The corners are inclusive, so equal corners mean one pixel. On a background of 0 the XOR
-  // leaves the source colour itself, 0x22.
+  GfxClearContext(b, 0x0F);
+  // The corners are inclusive, so equal corners mean one pixel. On a background of 0x0F the source
+  // colour 0x22 gives 0x2D by XOR, but 0x22 by a copy, 0x02 by AND, 0x2F by OR and 0xDD by NOT, so
+  // no other raster op can pass for it.
   GfxBlitContext(b, 0, 0, a, 2, 2, 2, 2, 4);  // XOR of one pixel
-  EXPECT_EQ(ContextPixel(b, 0, 0), 0x22);
-  EXPECT_EQ(ContextPixel(b, 1, 0), 0);
+  EXPECT_EQ(ContextPixel(b, 0, 0), 0x2D);
+  EXPECT_EQ(ContextPixel(b, 1, 0), 0x0F);
+  EXPECT_EQ(ContextPixel(b, 0, 1), 0x0F);
 
   GfxClearContext(b, 0);
   // Source pixels 2,2 to 4,4 land on 1,1 to 3,3: the first is in the block, the last is outside
@@ -425,18 +434,19 @@
 TEST(GfxPicture, BmpImportTurnsRowsTheRightWayUp) {
   for (int compression : {0, 3}) {
     const auto bmp = MakeBmp(3, 2, 16, compression);
-    std::vector<std::uint8_t> pic(12 + 12, 0);
-    pic[6] = 0xAB;
+    // No pixel expected below is 0xABAB, so one that the import leaves out cannot pass, and a
+    // header byte that it should not touch shows when it is overwritten.
+    std::vector<std::uint8_t> pic(12 + 12, 0xAB);
     ASSERT_EQ(GfxBmpToPicture(bmp.data(), bmp.size(), pic.data(), pic.size()), 1);
     EXPECT_EQ(GfxGetPictureWidth(pic.data()), 3);
     EXPECT_EQ(GfxGetPictureHeight(pic.data()), 2);
     EXPECT_EQ(pic[4], 16);
-    EXPECT_EQ(pic[6], 0xAB);  // bytes 5 to 11 left as they were
-    EXPECT_EQ(platform::LoadU16LE(pic.data() + 12), 0);
-    EXPECT_EQ(platform::LoadU16LE(pic.data() + 12 + 4), 2);
+    for (int i = 5; i < 12; ++i) EXPECT_EQ(pic[i], 0xAB) << i;  // bytes 5 to 11 left as they were
     // Byte 6 of the rows starts picture row 1, because the 8-byte BMP rows lose their padding and
-    // become 6 bytes each in the picture.
-    EXPECT_EQ(platform::LoadU16LE(pic.data() + 12 + 6), 16);
+    // become 6 bytes each in the picture. Every pixel holds picture row * 16 + column.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(platform::LoadU16LE(pic.data() + 12 + y * 6 + x * 2), y * 16 + x) << x << "," << y;
   }
 }
 
